The bytes of the result-line texts have to add up to the fixed 39-byte entry of result.txt, but a mismatch is hidden today. If the texts give another width, `parse_result_line` rejects good and bad lines alike, so a sound result.txt looks damaged. If the no-entry text is too long, `no_entry_line` silently cuts it.

Such a mismatch is a mistake in the program, not in the user's file. The program should stop when it first meets one, with a message on stderr giving the actual and the expected width and, for the result line, the bytes of each text. Output with fitting texts must not change.

The width of an entry is fixed in one place, `kResultLineLength`, which is 39, and the texts that fill the entry are defined in another. Nothing ties the two together at compile time: the texts are `extern const std::string_view` objects, so their sizes are unknown in this source and a `static_assert` here is impossible. The agreement can only be checked at run time.

At present `parse_result_line` does notice a disagreement, but it reports it in the wrong way. Its first condition joins two different questions: whether the line passed in has 39 bytes, and whether the program's own template has 39 bytes. Both failures return `std::nullopt`, which is documented as the answer for a text that is not a result line.

The second failure says nothing about the line. If the template has the wrong width, every call returns `std::nullopt`, whatever the argument is. The check of result.txt uses `is_stored_entry` and reports an entry as damaged when that returns false, so the user would be told that the file is bad when in fact the program is. That is the most misleading message the situation could produce.

`no_entry_line` has the same weakness in another form. It copies `texts::kNoEntry` and calls `line.resize(kResultLineLength, ' ')`. For a short text this pads with spaces, as intended. For a text above 39 bytes the same call truncates, and nobody is told.

Two inputs make this concrete. Suppose `kDay` loses the two bytes of the ", " that belongs to it. The template then has 37 bytes, and a correct 39-byte line passed to `parse_result_line` gives `std::nullopt` because of the second half of the condition. With the new check, building the template stops the program with a message that begins "tidlist: a result line takes 37 bytes instead of 39" and goes on with the bytes of each text, where `kDay` stands with 2. The maintainer can go straight to the text that shrank.

Now suppose `kNoEntry` grows to 21 two-byte characters, which is 42 bytes. Today `resize` keeps 39 bytes, that is 19 whole characters and the first byte of the twentieth. The entry has the right width but ends in half a character. With the new check the program stops and says that `kNoEntry` takes 42 bytes where at most 39 fit. A text of exactly 39 bytes is still accepted, since it fits without padding, and a shorter one is padded as before.

The natural place for the first check is `line_template`, right after the template text has been assigned. The static there is built once, so the comparison runs once and costs nothing per entry. It also measures the line that `write_line` really produced rather than a sum kept beside it, so the check cannot drift away from the writing code. After it, `parse_result_line` may rely on the template being 39 bytes long, and its condition shrinks to the question about its argument. The final `std::memcmp` over 39 bytes rests on the same guarantee.

The message needs the name and size of each text. `write_line` already holds a table of the six unit texts, but as a local static of bare pointers. I move that table to namespace scope, give each entry its name and add `kNoPresses` and `kTimes`, which makes eight. `write_line` takes its units from the first six entries, so there is one list of units and not two. The addresses of the `extern` objects are constant expressions, so the table can be `constexpr` and adds no initialization order problem.

The remaining bytes of the line are its digits. I compute them as the line's length minus the sum of the texts, which gives 13 for six two-digit fields and a one-digit count. Printing that number as well makes the breakdown add up to the total. If somebody later changes how the numbers are written and not the texts, the figure for the digits shows it.

For the failure itself I choose a line on stderr followed by `std::abort()`. I considered throwing `std::logic_error`, but no caller can repair the texts, and entries are also made by the walk, which probably runs on several threads. An exception leaving a thread function ends in `std::terminate` anyway, and a broad handler further up might report it as something else. An added return value is no option either, because the signatures in the header promise a line or an optional entry and should stay as they are.

The message is plain ASCII English and not one of the Japanese texts. It is addressed to whoever changed the texts or the constant, and a message about broken texts should not depend on the same set of texts. It is assembled with `std::to_string`, which handles `std::size_t` without a question about format specifiers on different platforms.

With texts that fit, behaviour stays the same. The units come in the same order from the same objects, the no-entry line gets the same padding, and `parse_result_line` still answers `std::nullopt` for an argument of any length other than 39. The only difference a caller could notice is that a mismatch now ends the program where it used to give `std::nullopt`, a line of another width or a truncated text. A result line with a field of 100 or more, or with a count of 10 or more, has no fixed width by design, so I leave such lines out of the comparison.

The existing tests should keep passing, since they already expect 39 bytes from `result_line` for two-digit fields. What they should continue to pin down is that width and the round trip through `parse_result_line`. The stop itself is hard to reach from a unit test, because the texts are constants of the linked program. Testing it would take a death test linked against deliberately wrong texts, which I think is more machinery than this check deserves; temporarily shortening one text and reading the message is enough to verify it by hand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "src/text/texts.h"
@@ -27,6 +30,50 @@
   return out + length;
 }
 
+// A text of the result line, with its name in texts.h for the message about a wrong width.
+struct NamedText {
+  const char* name;
+  const std::string_view* text;
+};
+
+// The texts of a result line in their order: the six that follow the date-time
+// fields, then the two around the No count.
+constexpr std::array<NamedText, 8> kLineTexts = {{
+    {"kYear", &texts::kYear},
+    {"kMonth", &texts::kMonth},
+    {"kDay", &texts::kDay},
+    {"kHour", &texts::kHour},
+    {"kMinute", &texts::kMinute},
+    {"kSecond", &texts::kSecond},
+    {"kNoPresses", &texts::kNoPresses},
+    {"kTimes", &texts::kTimes},
+}};
+
+// Ends the program because its texts do not fit the fixed width of an entry.
+// Only a mistake in the texts, in the writing of a line or in kResultLineLength
+// leads here, never a user's file, so no caller could go on.
+[[noreturn]] void stop_on_width(const std::string& message) {
+  std::fprintf(stderr, "tidlist: %s\n", message.c_str());
+  std::abort();
+}
+
+// Stops unless `length`, the bytes of a line of two-digit fields and a
+// one-digit count, is kResultLineLength. The message gives the bytes of each
+// text and of the digits, so that the one at fault can be found.
+void check_line_width(std::size_t length) {
+  if (length == kResultLineLength) return;
+  std::string message = "a result line takes " + std::to_string(length) + " bytes instead of " +
+                        std::to_string(kResultLineLength) + " (";
+  std::size_t text_bytes = 0;
+  for (const NamedText& part : kLineTexts) {
+    message += part.name;
+    message += ' ' + std::to_string(part.text->size()) + ", ";
+    text_bytes += part.text->size();
+  }
+  message += "digits " + std::to_string(length - text_bytes) + ")";
+  stop_on_width(message);
+}
+
 // Where the numbers of a line start.
 struct NumberOffsets {
   std::array<std::size_t, 6> fields;
@@ -38,13 +85,11 @@
 // starts when `offsets` is given. Returns the end of the line.
 char* write_line(char* line, const std::array<uint32_t, 6>& fields, unsigned n,
                  NumberOffsets* offsets) {
-  static const std::array<const std::string_view*, 6> kUnits = {
-      &texts::kYear, &texts::kMonth, &texts::kDay, &texts::kHour, &texts::kMinute, &texts::kSecond};
   char* out = line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (offsets != nullptr) offsets->fields[i] = out - line;
     out = put_number(out, fields[i], 2);
-    out = put_text(out, *kUnits[i]);
+    out = put_text(out, *kLineTexts[i].text);
   }
   out = put_text(out, texts::kNoPresses);
   if (offsets != nullptr) offsets->count = out - line;
@@ -54,7 +99,8 @@
 
 // The line of two-digit fields and a one-digit count, with zeros in every
 // digit, and where its digits sit: the common line is this copy with its
-// digits filled in.
+// digits filled in. line_template() makes sure that `text` is kResultLineLength
+// bytes long.
 struct LineTemplate {
   std::string text;
   NumberOffsets offsets;
@@ -66,6 +112,7 @@
     char line[kMaxResultLineLength];
     char* end = write_line(line, {0, 0, 0, 0, 0, 0}, 0, &result.offsets);
     result.text.assign(line, end);
+    check_line_width(result.text.size());
     return result;
   }();
   return kTemplate;
@@ -93,6 +140,11 @@
 
 std::string no_entry_line() {
   std::string line(texts::kNoEntry);
+  // resize() would cut a longer text, perhaps in the middle of a character.
+  if (line.size() > kResultLineLength) {
+    stop_on_width("the no-entry text kNoEntry takes " + std::to_string(line.size()) +
+                  " bytes, at most " + std::to_string(kResultLineLength) + " fit");
+  }
   line.resize(kResultLineLength, ' ');
   return line;
 }
@@ -104,9 +156,7 @@
 
 std::optional<ResultEntry> parse_result_line(std::string_view line) {
   const LineTemplate& layout = line_template();
-  if (line.size() != kResultLineLength || layout.text.size() != kResultLineLength) {
-    return std::nullopt;
-  }
+  if (line.size() != kResultLineLength) return std::nullopt;
   // The line with its digits put back to the template's zeros must be the
   // template; the digits taken meanwhile are the numbers.
   char zeroed[kResultLineLength];
